The gdu import test compares modification times for most files but leaves out the one whose name is not valid UTF-8. It also passes when a file has no time in either the scan or the imported index. We want the test to compare the time of every regular file in the tree, including the badly named one, so that a wrong or lost time cannot go unnoticed.

The time check in `ImportsWhatGduExports` fills `scannedTimes` from the scan database, keyed by the path as the scan stored it, and looks each imported row up by `r.path`. gdu writes U+FFFD in place of each byte that is not UTF-8, so the imported path of the badly named file differs from its scanned path and the lookup cannot find it. The present condition avoids this by skipping any row whose name contains "bad". The row comparison just above does not make up for that, because `byPath` resets `mtime`. The time of that file is therefore never checked.

There is a second weakness in the same loop. `scannedTimes[r.path]` is `operator[]` on a map of optionals, so a missing key silently yields an empty optional. If the scan has no time for a file and the import has none either, the two empty values are equal and the expectation holds without having compared any time.

The translation that is needed already exists, but it is a lambda inside `asGduWritesThem` and the test cannot reach it. I move it into a small function that takes a string and returns it as gdu writes it, and `asGduWritesThem` uses that function for both `path` and `name`. Repeating the replacement text in the test would also work, but then two copies of the same rule could drift apart. Translating the scanned key is the right direction, since the replacement characters no longer tell which bytes they stand for. I then collect the imported times into a map of the same type and compare the two maps whole, which also covers a path that is present on only one side.

Take a badly named file with a scanned `mtime` of 1700000000123, and suppose the import loses its time. The present lines skip the row and the test passes. With the new lines the scanned map holds 1700000000000 under the translated path, the imported map holds an empty optional there, and the comparison fails. With a correct import both hold 1700000000000 and it passes. Now suppose `a/f1` has no time in either database. The present lines compare two empty optionals and pass, while the new lines leave `a/f1` out of the scanned map, so its size is 4 instead of 5.

That size check pins down that the scan really supplies a time for each regular file: `a/f1`, its hard link, the bad name, the deep `leaf` and the quoted name. The number depends on the tree the fixture builds, so it has to change if a file is added there. Folders and symbolic links stay outside the time comparison, as they do now, which means the scanned side has to filter out links as well once whole maps are compared. Rounding down to whole seconds also stays, because gdu writes times in seconds.

@@ -38,16 +38,18 @@
 }
 
 // gdu writes names that are not UTF-8 with U+FFFD in place of each bad byte.
+std::string asGduWritesIt(std::string s) {
+    const auto at = s.find(kBadName);
+    if (at != std::string::npos) s.replace(at, kBadName.size(), "bad\uFFFD\uFFFDname");
+    return s;
+}
+
 std::map<std::string, DbRow> asGduWritesThem(const std::map<std::string, DbRow>& rows) {
     std::map<std::string, DbRow> out;
-    const auto replace = [](std::string& s) {
-        const auto at = s.find(kBadName);
-        if (at != std::string::npos) s.replace(at, kBadName.size(), "bad\uFFFD\uFFFDname");
-    };
     for (const auto& entry : rows) {
         DbRow r = entry.second;
-        replace(r.path);
-        replace(r.name);
+        r.path = asGduWritesIt(r.path);
+        r.name = asGduWritesIt(r.name);
         out[r.path] = std::move(r);
     }
     return out;
@@ -138,15 +140,16 @@
     import(out, dbs / "gdu.db");
     const auto rows = RawDb(dbs / "gdu.db").nodes();
     EXPECT_EQ(byPath(rows), asGduWritesThem(scanned));
-    // gdu writes times in seconds.
+    // gdu writes times in seconds; the file with the bad name has one like any other.
     std::map<std::string, std::optional<std::int64_t>> scannedTimes;
     for (const auto& r : RawDb(dbs / "scan.db").nodes())
-        if (!r.isDir && r.mtime) scannedTimes[r.path] = *r.mtime / 1000 * 1000;
-    for (const auto& r : rows) {
-        if (!r.isDir && !r.isSymlink && r.name.find("bad") == std::string::npos) {
-            EXPECT_EQ(r.mtime, scannedTimes[r.path]) << r.path;
-        }
-    }
+        if (!r.isDir && !r.isSymlink && r.mtime)
+            scannedTimes[asGduWritesIt(r.path)] = *r.mtime / 1000 * 1000;
+    EXPECT_EQ(scannedTimes.size(), 5U);  // f1, hl, the bad name, leaf, q"uo\te
+    std::map<std::string, std::optional<std::int64_t>> importedTimes;
+    for (const auto& r : rows)
+        if (!r.isDir && !r.isSymlink) importedTimes[r.path] = r.mtime;
+    EXPECT_EQ(importedTimes, scannedTimes);
 }
 
 TEST_F(PeerFormat, NcduAndGduOpenOurExport) {
